The opening comment of these tests says that CDirFile's directory trees are walked. However, the fixture can only list one area at a time through the mapped view, and nothing follows the shared tree from the top level down through cursors. Backup and restore rely on such walks, so a mistake between two levels could go unnoticed. Please cover a complete recursive walk: which areas it enters, which folders it refuses, where damage stops it, and that it agrees with the mapped view. Also pin down a child area that ends exactly at the end of the file.

The opening comment says that the tests check that CDirFile lists, searches and walks small trees. The fixture's only reading helper is List, which enters one path through the mapped view and collects names until Next returns null. That is a listing of a single area. A walk is a different operation: it reads entries through cursors, turns each folder entry into a child cursor and carries on from there. Nothing in the fixture does that.

The gap matters because of how the class is meant to be used. Its header describes CDirCursor as one area for the recursive walks over the temporary file. It also states the rule that keeps such walks finite: a child area must lie behind its parent's area. A check of one EnterChild call shows that one step is right. It doesn't show that the cursor coming out of one step is a sound starting point for the next.

I want a Walk helper on the fixture that takes a cursor and a record to fill. For each index it loads the entry, reads its name and decides what the entry is. An absent entry is noted, a file is noted with its size, and a folder goes to EnterChild. If EnterChild accepts the folder, the helper calls itself with the child cursor. If it refuses, the error must be ERR_DIR_ENTRY, and the path is recorded as refused.

The record is a small struct, Walked. It keeps the areas in the order they are entered, each with the present names read there, and separate lists for files, refused folders, absent entries and damaged areas, plus the sum of the file sizes. Separate lists make a failure readable: a folder that is wrongly refused disappears from one list and appears in another. A single flat list of paths would hide the reason.

One alternative is to walk through the view with EnterPath and Next. However, CDirFile has one current area, so entering a child gives up the listing of its parent, and the helper would have to collect names first and return later. More importantly, it would exercise the code that List already uses. The cursors take a separate route through the file handle, and comparing the two routes is more useful than testing one of them twice.

The main risk of a recursive test is that the fault it looks for can hang it. If EnterChild accepted a folder that points at its own area, Walk would recurse until the stack is exhausted. So before each descent I assert that child.offset is at least c.offset + c.size. This is the forward rule itself, and it also bounds the recursion. A wrong acceptance then ends as a normal test failure with the folder's path in the message.

A damaged name needs a decision. The walk could skip the entry and go on, because the next entry can still be loaded by its index. I let it leave the area instead, since the listing through the view also ends at such a name. For C:\Damaged\ the walk therefore records the name "a", puts the path into the damaged list and returns to the parent. With both routes stopping at the same place, their names can be compared directly.

That comparison shows a limit in List. It always expects the last error to be ERROR_NO_MORE_FILES, so today List(u"C:\\Damaged\\") would collect "a" and then fail, because Next ends that listing with ERR_DIR_ENTRY. I give List a second parameter, end, with ERROR_NO_MORE_FILES as its default. Calls with one argument keep exactly the check they have now, and the comparison can ask for ERR_DIR_ENTRY where the walk has found damage.

The first test starts from RootCursor and checks that it describes the top level: offset 0, the size and count of m_top, and an empty path. The walk must then enter seven areas, beginning with the empty path and C:\ and ending with the share. It must refuse C:\Data\Back\, C:\Empty\, C:\Past\ and C:\Self\ in that order. The order matters, because it shows that the walk goes down into Data before it reaches the later folders of C:\.

The totals are worth pinning down too. The 2000 files of the large folder have the sizes 0 to 1999, which add up to 1999000. The five other files that the walk reaches have 10, 1, 20, 30 and 40 bytes, so the result is 2005 files and 1999101 bytes. If the walk went past the damaged name, or entered an area with files twice, these numbers would change even if somebody had adjusted the list of paths.

The second test holds the walk against the view. For each recorded area it lists the same path and expects the same names, with the end error that fits the area. For each refused folder it expects EnterPath to fail with ERROR_PATH_NOT_FOUND. The error codes differ between the two routes, ERR_DIR_ENTRY for the cursor and ERROR_PATH_NOT_FOUND for the path, so the test compares the decisions and not the codes.

The third test guards against a refusal that happens for the wrong reason. Back is refused because its area starts before that of Data has ended. If I link Back to m_absent, which lies behind Data, the walk must enter it, and the refused list shrinks from four folders to three. The area is then reached through AllAbsent and through Back, so x and y are recorded under both paths. This is legitimate, because the rule demands forward movement, not that an area has a single parent.

The end of the file is the other bound that a walk depends on. The share's area is the last one written, so its offset plus its size equals m_size. In the cursor test I therefore call EnterChild for it twice. With m_size it must succeed, and with m_size - 1 it must fail with ERR_DIR_ENTRY. The neighbouring refusal of Past uses an area that runs far beyond the end, which a comparison that is off by one would still refuse.

Two smaller things follow. The alias Names stands below the fixture today, but Walked needs it earlier, so it moves above the fixture and keeps its meaning. The opening comment should also say that the walk and the view have to agree. The new cases only need the handle, the size and the cursors that the fixture already holds. The one entry they alter is Back, in a temporary file that the fixture builds again before each test.

@@ -3,8 +3,9 @@
  * and walks them, and that it refuses damaged ones. DirBuilder writes areas through the file
  * handle, parents before children, and then points folder entries at their areas. The fixture does
  * this before each test and maps the file last, because the mapping covers the length the file has
- * at that moment. The tests then read the same data through the mapped view or through cursors and
- * the handle, and compare both the results and the last error.
+ * at that moment. The tests then read the same data through the mapped view, through single cursors
+ * and in a recursive walk over the whole tree, and compare both the results and the last error. The
+ * walk and the view must agree on the areas that can be entered and on the names in them.
  */
 #include "arc_testutil.h"
 #include "DirFile.h"
@@ -142,6 +143,25 @@
     HANDLE m_h;
 };
 
+using Names = std::vector<std::u16string>;
+
+// What a recursive walk came across, each list in the order of the walk. Folder paths end in a
+// backslash.
+struct Walked {
+    std::vector<std::pair<std::u16string, Names>> areas; // path and present names of each area entered
+    Names files;
+    Names refused; // folders whose child area must not be entered
+    Names absent;
+    Names damaged;    // areas left early, at a name that cannot be read
+    UINT64 bytes = 0; // sizes of the files added up
+
+    Names Paths() const {
+        Names paths;
+        for (const auto& a : areas) paths.push_back(a.first);
+        return paths;
+    }
+};
+
 // The shared tree: a drive and a network share at the top, with sound folders next to ones whose
 // child areas are empty, loop back or pass the end of the file.
 class DirFileTest : public ::testing::Test {
@@ -187,22 +207,61 @@
     }
 
     // Collects the names until Next gives null. Checking the error afterwards tells a complete
-    // listing from one cut short by damage.
-    std::vector<std::u16string> List(const WCHAR* path) {
-        std::vector<std::u16string> names;
+    // listing from one cut short by damage; end is the error expected there.
+    Names List(const WCHAR* path, DWORD end = ERROR_NO_MORE_FILES) {
+        Names names;
         EXPECT_TRUE(m_dir.EnterPath(path)) << narrow(path);
         CString n;
         while (m_dir.Next(nullptr, &n)) names.push_back(n.str());
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+        EXPECT_EQ(GetLastError(), end) << narrow(path);
         return names;
+    }
+
+    // Walks the area of c and all areas below it through the handle. An area is left at the first
+    // name that cannot be read, because the listing through the view ends there too.
+    void Walk(CDirCursor c, Walked& w) {
+        HANDLE h = m_dir.GetHandle();
+        // An index, because the areas entered further down may move the vector's elements.
+        const size_t area = w.areas.size();
+        w.areas.emplace_back(c.path.str(), Names{});
+        for (c.index = 0; c.index < c.count; ++c.index) {
+            DirEntry e;
+            ASSERT_TRUE(CDirFile::LoadEntry(c, h, e)) << narrow(c.path.str()) << c.index;
+            CString n;
+            if (!CDirFile::GetEntryName(c, h, e, n)) {
+                EXPECT_EQ(GetLastError(), (DWORD)ERR_DIR_ENTRY);
+                w.damaged.push_back(c.path.str());
+                return;
+            }
+            std::u16string path = c.path.str() + n.str();
+            if (e.attributes == ARC_ATTR_ABSENT) {
+                w.absent.push_back(path);
+                continue;
+            }
+            w.areas[area].second.push_back(n.str());
+            if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                w.files.push_back(path);
+                w.bytes += e.size;
+                continue;
+            }
+            path += u'\\';
+            CDirCursor child;
+            if (!CDirFile::EnterChild(c, e, m_size, path.c_str(), child)) {
+                EXPECT_EQ(GetLastError(), (DWORD)ERR_DIR_ENTRY) << narrow(path);
+                w.refused.push_back(path);
+                continue;
+            }
+            // Checked before the descent, so that an area wrongly accepted fails the test instead
+            // of sending the walk round in a loop.
+            ASSERT_GE(child.offset, c.offset + c.size) << narrow(path);
+            ASSERT_NO_FATAL_FAILURE(Walk(child, w));
+        }
     }
 
     CDirFile m_dir;
     CDirCursor m_top, m_c, m_big, m_data, m_absent, m_damaged, m_docs;
     UINT64 m_size = 0;
 };
-
-using Names = std::vector<std::u16string>;
 
 // Case does not matter in a path, nor does the closing backslash. The expected order is that of
 // ArcCompareNames: "b.txt" comes before "Back" because the dot sorts before the letter.
@@ -414,6 +473,11 @@
             << narrow(c.name);
         EXPECT_EQ(GetLastError(), (DWORD)ERR_DIR_ENTRY);
     }
+    // The share's area ends exactly where the file does, so a limit one byte lower refuses it.
+    const DirEntry docs = entry(m_top, u"\\\\srv\\docs");
+    EXPECT_TRUE(CDirFile::EnterChild(m_top, docs, m_size, u"x", child));
+    EXPECT_FALSE(CDirFile::EnterChild(m_top, docs, m_size - 1, u"x", child));
+    EXPECT_EQ(GetLastError(), (DWORD)ERR_DIR_ENTRY);
     // An index past the area is not read.
     CDirCursor past = m_data;
     // The first index that is not valid: the four entries of Data have 0 to 3. Behind the table
@@ -422,6 +486,51 @@
     DirEntry e;
     EXPECT_FALSE(CDirFile::LoadEntry(past, h, e));
     EXPECT_FALSE(CDirFile::SaveEntry(past, h, e));
+}
+
+TEST_F(DirFileTest, WalkEntersEachSoundAreaOnce) {
+    const CDirCursor root = m_dir.RootCursor();
+    EXPECT_EQ(root.offset, 0u);
+    EXPECT_EQ(root.size, m_top.size);
+    EXPECT_EQ(root.count, m_top.count);
+    EXPECT_TRUE(root.path.IsEmpty());
+    Walked w;
+    ASSERT_NO_FATAL_FAILURE(Walk(root, w));
+    EXPECT_EQ(w.Paths(), (Names{u"", u"C:\\", u"C:\\Big\\", u"C:\\Damaged\\", u"C:\\Data\\",
+                                u"C:\\Data\\AllAbsent\\", u"\\\\srv\\docs\\"}));
+    EXPECT_EQ(w.refused, (Names{u"C:\\Data\\Back\\", u"C:\\Empty\\", u"C:\\Past\\", u"C:\\Self\\"}));
+    EXPECT_EQ(w.absent, (Names{u"C:\\Data\\AllAbsent\\x", u"C:\\Data\\AllAbsent\\y", u"C:\\gone.txt"}));
+    EXPECT_EQ(w.damaged, (Names{u"C:\\Damaged\\"}));
+    // The 2000 files of Big have 0 to 1999 bytes, 1999000 together. The others reached are a.txt
+    // (10), Damaged\a (1), b.txt (20), c.txt (30) and x.txt (40).
+    EXPECT_EQ(w.files.size(), 2005u);
+    EXPECT_EQ(w.bytes, 1999101u);
+}
+
+// Cursors and view read the same file in different ways and must come to the same decisions.
+TEST_F(DirFileTest, WalkAndViewAgree) {
+    Walked w;
+    ASSERT_NO_FATAL_FAILURE(Walk(m_dir.RootCursor(), w));
+    for (const auto& [path, names] : w.areas) {
+        const bool cut = std::find(w.damaged.begin(), w.damaged.end(), path) != w.damaged.end();
+        EXPECT_EQ(List(path.c_str(), cut ? (DWORD)ERR_DIR_ENTRY : (DWORD)ERROR_NO_MORE_FILES), names);
+    }
+    for (const std::u16string& path : w.refused) {
+        EXPECT_FALSE(m_dir.EnterPath(path.c_str())) << narrow(path);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND) << narrow(path);
+    }
+}
+
+// Only the place of its area keeps "Back" from being entered. Linked to an area behind Data it is
+// walked like any other folder, although "AllAbsent" leads to the same area.
+TEST_F(DirFileTest, WalkEntersAFolderLinkedForward) {
+    DirBuilder(m_dir.GetHandle()).Link(m_data, u"Back", m_absent);
+    Walked w;
+    ASSERT_NO_FATAL_FAILURE(Walk(m_dir.RootCursor(), w));
+    EXPECT_EQ(w.refused, (Names{u"C:\\Empty\\", u"C:\\Past\\", u"C:\\Self\\"}));
+    EXPECT_EQ(w.absent, (Names{u"C:\\Data\\AllAbsent\\x", u"C:\\Data\\AllAbsent\\y", u"C:\\Data\\Back\\x",
+                               u"C:\\Data\\Back\\y", u"C:\\gone.txt"}));
+    EXPECT_EQ(List(u"C:\\Data\\Back\\"), Names{});
 }
 
 TEST_F(DirFileTest, TopLevelAreaMustLieInsideTheFile) {
